Keying a vertical datum or an undulation model by its catalogue name fails when spaces or tabs surround the name, because the typed text must match the catalogue exactly. Numbers typed with blanks around them are accepted, so the refusal is surprising. Such names should be found in both key-ins. Names that are found today, and the status for unknown names, should stay as they are.

Both key-ins treat text that is not a whole number as a catalogue name and hand it to the library as it stands: QORkey_in_vd calls CGvd_to_num with text, and QORkey_in_undl_model calls CGundl_to_num with text. The library compares names exactly, so one trailing space is enough to miss an entry. The number branch is more lenient, since QORparse_whole allows optional blanks around the digits. The user therefore gets two different answers to the same harmless slip, depending on whether a number or a name was typed.

The simplest remedy is to strip the text before the look-up, but that could lose something that works today. The library takes names as the catalogue file holds them, and nothing I know of forbids an entry that begins or ends with a blank. I therefore look the text up as typed first, and try the trimmed name only when the answer is CG_E_CAT_NO_ENTRY. Other failures, such as a missing or damaged catalogue, return at once, because a second attempt would not help. The cost is a second read of the catalogue, and only for a name that has missed and has blanks to remove.

The rule is the same for both catalogues, so I put it in one helper, find_name, which takes the library routine as an argument. CGvd_to_num and CGundl_to_num have the same signature, and using decltype for the parameter keeps the library's own function type, including its C linkage. Only blanks at the ends are removed. Blanks inside a name and the case of its letters still have to match, because loosening those could make two entries indistinguishable.

Suppose the undulation catalogue has an entry named "Constant" and the user types " Constant ", with one space on each side. At present CGundl_to_num receives all ten characters, finds no match and reports CG_E_CAT_NO_ENTRY. With the helper the first look-up gives that same status, then first is 1 and last is 8, so the eight characters "Constant" are looked up and n receives the entry's number. A misspelt "Constnt" without blanks has nothing to trim, so it is looked up once and keeps CG_E_CAT_NO_ENTRY.

A null text still reaches the library in the first call, so its status is unchanged, and the helper returns before building a string from it. A text of blanks alone has no first character to keep, so it also keeps the status of the first look-up rather than asking for an empty name. Tests should key a known name with leading spaces, trailing spaces and a tab through both routines, and check the stored v_datum or undul_model. They should also check that an unknown name with blanks around it still answers CG_E_CAT_NO_ENTRY, and that the record is left alone.

@@ -41,6 +41,27 @@
 // For use after qor_ok has passed: anything that is not a warning comes out as plain success, so
 // an error handed in here could be lost.
 qor_status library_result(qor_status st) { return qor_warning(st) ? st : QOR_S_SUCCESS; }
+
+// ---- catalogue names --------------------------------------------------------------
+
+// The number of a typed catalogue name; look_up is the library's name-to-number routine of the
+// catalogue. The text is tried as typed first, so an entry whose own name begins or ends with a
+// blank is still found. Only when there is no such entry is it tried again without the spaces and
+// tabs around it. On failure number is left alone.
+void find_name(decltype(&CGvd_to_num) look_up, const std::string& path, const char* text,
+               std::int16_t* number, qor_status* status) {
+  look_up(path.c_str(), text, number, status);
+  if (!text || *status != CG_E_CAT_NO_ENTRY) return;
+  constexpr const char* kBlanks = " \t";
+  const std::string typed = text;
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;  // blanks alone name no entry
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string name = typed.substr(first, last - first + 1);
+  // Without blanks to drop, a second look-up would only repeat the first.
+  if (name.size() == typed.size()) return;
+  look_up(path.c_str(), name.c_str(), number, status);
+}
 
 // ---- sphere model -----------------------------------------------------------------
 
@@ -233,7 +254,7 @@
     std::string path;
     QORget_pf_path(kVdFile, &path, status);
     std::int16_t n = 0;
-    if (qor_ok(*status)) CGvd_to_num(path.c_str(), text, &n, status);
+    if (qor_ok(*status)) find_name(CGvd_to_num, path, text, &n, status);
     // A name found also goes through QORset_vd, which keeps the write to v_datum in one place.
     if (qor_ok(*status)) QORset_vd(n, rec, status);
   }
@@ -274,7 +295,7 @@
     n = static_cast<std::int16_t>(v);
     CGnum_to_undl(path.c_str(), n, name, status);
   } else {
-    CGundl_to_num(path.c_str(), text, &n, status);
+    find_name(CGundl_to_num, path, text, &n, status);
   }
   if (qor_ok(*status)) {
     *status = QOR_S_SUCCESS;
